The menu table is meant to be verified while the program builds, but the build accepts entries that cannot be told apart. Two entries can carry the same name, and the lookup by name then silently runs whichever comes first. An entry can also have an empty name, two items can claim the same shortcut, and two entries of one menu can have the same ASCII access letter. Such mistakes should stop the build, with shortcuts and access letters compared regardless of case. The same access letter in different menus must stay allowed, and today's menu must remain exactly as it is.

The menu is a single constexpr table, and the idea behind it is that a badly made table does not compile. At the moment two things are checked: the number of entries against MainMenuSize, and the order in which menus and submenus open and close. Neither check looks at the texts inside the entries, although several of those texts act as keys that have to be unique.

The name is the clearest case. FindMenuItem walks MainMenuEntries from the front and returns the first entry whose kind is Item and whose name equals the search name. The comment above it says that the first match wins, "so item names have to be unique", but that is only a request to whoever writes the next entry.

The mistake is easy to make, because a new menu entry usually begins as a copy of an old one. Suppose someone copies the NewGame line, puts the copy above it, changes the caption and the command, and forgets the name. After MainMenuSize is raised to 39, the table compiles and WellNested returns true. FindMenuItem("NewGame") then returns the new entry with the wrong command, and the real one can no longer be reached by name. The headless runner finds its menu events by these names, so a script would run a different command without any error.

An empty name is a smaller version of the same problem. The comment inside FindMenuItem promises that an empty search name gives nullptr, and it justifies this with the test of the kind, which rules out separators. That holds only as long as no Item has an empty name itself. If one did, FindMenuItem of an empty string would return that item, so the promise rests on a rule that the build does not check.

Names also matter beyond items. The Qt menu bar uses the names of menus, submenus and items as object names, so a menu and an item with the same name would be ambiguous there, even though FindMenuItem skips menus. I therefore compare the names of all three kinds with each other. Separators and submenu ends are left out, because their helpers give them no name.

Shortcuts have the same weakness. NewGame uses F2, and a second item with F2 compiles today. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them, so the new item would also break the old one. Key texts such as "Ctrl+S" and "Ctrl+s" mean the same key, so I compare shortcuts without regard to ASCII case. An empty shortcut means none, and any number of entries may have none.

Access letters need more care, because they only have to be unique among the entries that are shown together. The "&Spiel" menu in the bar and an item inside it that also uses S do not compete, since the bar and the open menu are never asked for the same key press. Two entries of one menu that both use N do compete: Qt then moves the highlight between them instead of running one. A check over the whole table would refuse good menus, so the check has to know which menu shows an entry.

HolderOf answers that question. A Menu is shown by the bar, for which entries.size() stands as an index that no entry has. For anything else it walks backwards until it reaches the Menu or Submenu that holds the entry. When it meets a SubmenuEnd on the way, it remembers that the submenu ahead is already closed and passes over that Submenu. An item after a submenu therefore belongs to the outer menu, and so does the Submenu entry itself, which is right because its caption is displayed there. One flag is enough, since WellNested already refuses a submenu inside a submenu.

Two examples show the effect. GameMenu is entry 0 with the letter s, and NewGame is entry 1 with the caption "&Neu..." and so the letter n. If an item "&Nochmal" joins the same menu, its letter is n and HolderOf gives 0 for it and for NewGame, so AccessLettersDistinct returns false and the build stops, whereas today it compiles. The item "&Speichern unter..." already stands in that menu, and its letter equals that of GameMenu, but its holder is 0 while GameMenu's holder is entries.size(), so it passes.

Reading the access letter out of a caption has a few edge cases. In Qt a doubled ampersand is a literal one, so AccessLetter steps over both characters and keeps looking. An ampersand at the very end has nothing after it and counts as no letter. The captions are UTF-8, and for a letter outside ASCII the next byte is only the start of the character. "&Ä" and "&Ö" share that first byte, so comparing bytes would report a clash that does not exist. I let such letters count as none, because a build that refuses a correct menu is worse than a check limited to ASCII.

I considered making FindMenuItem detect a second match at run time. That would report the mistake only when somebody searches for that very name, and it would do nothing for shortcuts or access letters. Putting the rules into WellNested would work, but its name and comment speak of nesting, and a failing assertion would no longer say what is wrong. With three separate functions, each with its own static_assert, the failed condition names the broken rule.

The cost stays at compile time. Comparing all pairs of 38 entries means 703 comparisons per check, and most of them end at a different length or a missing letter. HolderOf runs only for two entries whose letters are already equal. That is probably far below the usual limits for constant evaluation. The new functions use only loops, comparisons and std::string_view members that are constexpr.

For a correct table nothing changes at run time: MainMenuEntries is still a copy of Entries, FindMenuItem keeps its loop, and the entries keep their order and texts. The present table has to satisfy the new rules, and the build itself proves that, because any clash would stop it. The comments do need to change. The one at the top speaks of two checks, and those at FindMenuItem should say that the build guarantees the uniqueness they rely on.

The rules are static_asserts on functions in the anonymous namespace, so an ordinary test cannot hand them a broken table. What a test can pin down is the result: for each entry of kind Item in MainMenuEntries, FindMenuItem of its name returns the address of that same entry, and an empty search name returns nullptr. While working on this I would also copy an entry temporarily with the same name, then with only the same shortcut, then with only the same access letter, to see that the expected assertion fails each time.

@@ -1,11 +1,16 @@
 /*
  * Builds the main menu as one flat table at compile time. Small helpers make the entries, which
- * name the command to run and, for options, the function that tells whether the mark shows. Two
- * checks then stop the build if the table's length differs from the header's or its submenus do
- * not open and close properly. The finished table is exported as MainMenuEntries, and FindMenuItem
- * searches it by name.
+ * name the command to run and, for options, the function that tells whether the mark shows. Checks
+ * then stop the build if the table's length differs from the header's, if its submenus do not open
+ * and close properly, if an entry lacks its name, or if two entries share a name, a shortcut or,
+ * within one menu, an access letter. The finished table is exported as MainMenuEntries, and
+ * FindMenuItem searches it by name.
  */
 #include "shell/commands/menu_items.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/input/direct_steering.h"
 #include "shell/commands/menu_commands.h"
@@ -71,7 +76,9 @@
     return Option(name, caption, ChooseZoomOf<Choice>, ZoomIs<Choice>, {}, true);
 }
 
-// Sized by its entries, so that the declared size cannot leave a blank entry at the end.
+// Sized by its entries, so that the declared size cannot leave a blank entry at the end. A new entry
+// needs a name and a shortcut that no other entry has, and an access letter still free in its menu;
+// the checks below the table stop the build otherwise.
 constexpr auto Entries = std::to_array<MenuEntry>({
     Menu("GameMenu", "&Spiel"),
     Item("NewGame", "&Neu...", StartNewGame, "F2"),
@@ -124,6 +131,35 @@
 // build until MainMenuSize follows.
 static_assert(Entries.size() == MainMenuSize);
 
+// Access letters and shortcut texts mean the same key in either case, so they are compared in lower case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameShortcut(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The letter after the caption's '&' in lower case, or 0 for none. A letter outside ASCII counts as
+// none: its first UTF-8 byte alone does not tell "Ä" from "Ö".
+constexpr char AccessLetter(std::string_view caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char c = caption[i + 1];
+        if (c != '&')
+            return uint8_t(c) < 0x80 ? LowerAscii(c) : '\0';
+        // "&&" shows a plain ampersand; go on behind both.
+        ++i;
+    }
+    return '\0';
+}
+
 // A menu comes first, and every submenu ends before the next menu or submenu opens, so that the menu bar
 // built from the table has a menu for every entry.
 constexpr bool WellNested(const decltype(Entries)& entries)
@@ -152,18 +188,85 @@
 }
 static_assert(WellNested(Entries));
 
+// Every menu, submenu and item has a name that no other entry has: FindMenuItem and the Qt object
+// names tell the entries apart by it.
+constexpr bool NamesDistinct(const decltype(Entries)& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.kind == MenuEntryKind::Separator || e.kind == MenuEntryKind::SubmenuEnd)
+            continue;
+        if (e.name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].name == e.name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(Entries));
+
+// Qt runs neither of two items that share a shortcut.
+constexpr bool ShortcutsDistinct(const decltype(Entries)& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].shortcut.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameShortcut(entries[j].shortcut, entries[i].shortcut))
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDistinct(Entries));
+
+// The index of the Menu or Submenu that shows entry i; entries.size() stands for the menu bar, which
+// shows the menus themselves. Relies on the order that WellNested checks.
+constexpr size_t HolderOf(const decltype(Entries)& entries, size_t i)
+{
+    if (entries[i].kind == MenuEntryKind::Menu)
+        return entries.size();
+    // Walking back, a SubmenuEnd comes before its Submenu: that one is closed and does not hold i.
+    bool closed = false;
+    for (size_t k = i; k-- > 0;) {
+        const MenuEntryKind kind = entries[k].kind;
+        if (kind == MenuEntryKind::Menu || (kind == MenuEntryKind::Submenu && !closed))
+            return k;
+        if (kind == MenuEntryKind::SubmenuEnd)
+            closed = true;
+        else if (kind == MenuEntryKind::Submenu)
+            closed = false;
+    }
+    return entries.size();
+}
+
+// Only entries shown together compete for a letter; different menus may use the same one.
+constexpr bool AccessLettersDistinct(const decltype(Entries)& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char letter = AccessLetter(entries[i].caption);
+        if (letter == '\0')
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (AccessLetter(entries[j].caption) == letter && HolderOf(entries, j) == HolderOf(entries, i))
+                return false;
+    }
+    return true;
+}
+static_assert(AccessLettersDistinct(Entries));
+
 } // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
 // included header makes this one visible outside.
 const std::array<MenuEntry, MainMenuSize> MainMenuEntries = Entries;
 
-// The name must match exactly, and the first match wins, so item names have to be unique. The
-// pointer leads into the table and stays valid for the whole run.
+// The name must match exactly. The first match is the only one, because NamesDistinct lets no two
+// entries share a name. The pointer leads into the table and stays valid for the whole run.
 const MenuEntry* FindMenuItem(std::string_view name)
 {
     // The kind is tested too, because separators have empty names: an empty search name gives
-    // nullptr, not a separator.
+    // nullptr, not a separator. No item has an empty name; NamesDistinct sees to that as well.
     for (const MenuEntry& e : MainMenuEntries)
         if (e.kind == MenuEntryKind::Item && e.name == name)
             return &e;
